perform() ignores curl's answer when it sets an option. If curl refuses one, the request goes out without it. A negative timeout, for example, is dropped and the exchange runs with no limit at all. A signature setting that the installed libcurl does not support is dropped in the same way, and the caller sees only a puzzling reply.

When curl refuses any option of a request, perform() should return an error that says which option and why, and send nothing. However the call ends, the thread's handle should keep nothing of that request. Requests whose options curl accepts should behave as before.

Every curl_easy_setopt call in perform() and set_method() returns a CURLcode, and none of those codes is looked at. The only code that perform() tests is the one from curl_easy_perform. If curl refuses an option, the handle simply keeps whatever it had for that option, which is the default after the reset at the top. The transfer then runs with a setup that differs from the one the caller described.

The timeout is the clearest case. Suppose a caller works out the remaining time to a deadline and ends up with a request.timeout of -250 milliseconds. The present code casts that to the long -250 and passes it to CURLOPT_TIMEOUT_MS. curl refuses negative values there, the refusal is lost, and the handle stays at 0, which curl reads as no limit. The caller who had no time left gets an exchange that may wait for as long as the server likes.

The same request should instead stop before curl_easy_perform. With the new code, the refusal of -250 is remembered together with CURLOPT_TIMEOUT_MS, and perform() returns an error that starts with "cannot set curl option TIMEOUT_MS: " and ends with curl's own text for the code. A request with the default 60,000 milliseconds is accepted as it is today and goes on to the transfer.

The signature setting is the other case that matters in practice. CURLOPT_AWS_SIGV4 depends on how libcurl was built. Where it is missing, the option is refused, the request goes out without the signature that was asked for, and the server presumably turns it down. perform() hands that back as an ordinary response with an error status, so the reader of a log looks at keys and clocks instead of at the libcurl build. An error that names AWS_SIGV4 points at the cause directly.

I could test the return value at each call, but there are more than twenty calls in the two functions, and an if with a return after each would bury the comments that explain the options. I prefer a small class, Options, whose set() remembers the first refusal and does nothing after it. A run of set() calls then reads almost like the present code, and one look at status() at the end is enough.

Keeping the first refusal rather than the last is deliberate. The first one is the option that broke the setup, and the options after it are no longer worth trying because the transfer will not start. Since set() returns early once code_ holds an error, option_ still names the refused option when status() is asked.

For the message I want the option's name, not just its number. libcurl offers curl_easy_option_by_id, which returns a description with the name without its CURLOPT_ prefix. That lookup can return null when the library was built without its option table, so status() falls back to the number in that case. The message then remains useful, only less readable.

Putting the variadic call behind a template has one trap. curl_easy_setopt trusts the caller to pass a long, a curl_off_t or a pointer, and an int passed by mistake would be read wrongly on some platforms. The template knows the type it was given, so a static_assert can reject anything else at compile time. All the present values already fit: they are written as 1L, cast to long or curl_off_t, or are data or function pointers. This needs the type_traits header.

The additional way out raises a question about lifetime. Today perform() sets CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER back to null after the transfer, because the handle outlives the call. The return for an unsupported method skips that step, and a return for a refused option would skip it too. CURLOPT_WRITEDATA, CURLOPT_READDATA and CURLOPT_POSTFIELDS are not put back on any path, and only the reset at the start of the next call clears them.

I therefore let the destructor of Options call curl_easy_reset, and the reset at the start of perform() goes away. The handle is fresh on a thread's first call and clean after each later one, so one request's credentials or upload settings still cannot reach the next. The reset keeps live connections and the DNS cache, so connection reuse is unaffected. If building the header list fails, the function returns before Options exists, and the handle has not been touched.

The order of declarations matters here. Options must come after detail, response, source and headers, because locals are destroyed in reverse order and the handle should let go of those objects while they still exist. It must also live until the answer has been read, since the status code and the asked-for headers are fetched from the handle after the transfer. A local in perform() satisfies both, and a comment should say why it is declared where it is.

In set_method() the handle parameter becomes the Options object, and the three branches otherwise set the same options with the same values. An unsupported method still returns its own error immediately. perform() checks that result before it asks for options.status(), so a request with both an unsupported method and a bad timeout still reports the method, as it does now.

Callers gain a new kind of failure, but not a new way of receiving it. The Google token, mail and storage code all take a Result from perform(), so a refused option probably arrives in the same branch as a connection failure. The one thing to check is whether any caller deliberately passes a negative timeout to mean no limit. Zero is the value curl defines for that, and it is still accepted.

A test should send a GET with a timeout of -1 millisecond to the local test server and expect an error containing TIMEOUT_MS, and do the same for connect_timeout with CONNECTTIMEOUT_MS. It should then send an ordinary GET on the same thread and expect success, which shows that the refused request left nothing behind. A PUT followed by a GET on the same thread is also worth pinning down, because the reset between them now happens at the end of the first call. The signature case depends on the libcurl build, so I would not test it directly.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP exchange on a curl handle that belongs to the calling thread. perform()
- * resets that handle, sets its options from the request, lets set_method() choose how the body
- * goes out, and then hands control to curl, which calls back into the small functions here to read
- * the upload and store the answer. Those callbacks work on objects in perform()'s own frame, while
- * the handle itself lives until the thread ends.
+ * sets that handle's options from the request through an Options object, lets set_method() choose
+ * how the body goes out, and hands control to curl only if every option was accepted. curl then
+ * calls back into the small functions here to read the upload and store the answer. Those
+ * callbacks work on objects in perform()'s own frame, while the handle itself lives until the
+ * thread ends, so Options resets it before that frame goes away.
  */
 #include "net/http_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "util/percent_encoding.hpp"
 
@@ -43,6 +45,42 @@
     thread_local ThreadHandle handle;
     return handle.get();
 }
+
+// Sets the options of one request and remembers the first that curl refuses. Later calls of set()
+// then do nothing, so a run of them needs only one look at status() at its end.
+class Options {
+  public:
+    explicit Options(CURL* handle) : handle_(handle) {}
+    // The handle outlives the request. The reset drops the pointers into the caller's frame and
+    // keeps settings such as credentials or a PUT upload from carrying over to the next request.
+    ~Options() { curl_easy_reset(handle_); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        // The setter is variadic and converts nothing: a plain int would be misread as a long.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                          std::is_same_v<T, curl_off_t>,
+                      "curl options take a long, a curl_off_t or a pointer");
+        if (code_ != CURLE_OK) return;
+        option_ = option;
+        code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    Status status() const {
+        if (code_ == CURLE_OK) return {};
+        // Null if libcurl was built without its option table; the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        std::string name = known ? known->name : std::to_string(static_cast<int>(option_));
+        return fail("cannot set curl option " + name + ": " + curl_easy_strerror(code_));
+    }
+
+  private:
+    CURL* handle_;
+    CURLoption option_{};  // the last one tried, so the refused one once code_ is an error
+    CURLcode code_ = CURLE_OK;
+};
 
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -107,26 +145,26 @@
 
 // Method names are matched exactly, in upper case. For PUT the handle keeps a pointer to `source`,
 // which must therefore outlive the transfer.
-Status set_method(CURL* h, const OutgoingRequest& request, UploadSource& source) {
+// The result tells only whether the method is known; refused options show in options.status().
+Status set_method(Options& options, const OutgoingRequest& request, UploadSource& source) {
     if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
         // Not CURLOPT_COPYPOSTFIELDS: the body is sent from where it lies.
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // The body is a view without a terminating NUL, so curl must be told its length instead of
         // measuring it.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // An empty view may hold a null pointer, and curl takes null fields as a request to fetch
         // the body through the read callback; "" keeps it an empty body.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+        options.set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
     } else if (request.method == "PUT") {
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, read_body);
-        curl_easy_setopt(h, CURLOPT_READDATA, &source);
-        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_body);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, &source);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.body.size()));
+        options.set(CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_READFUNCTION, read_body);
+        options.set(CURLOPT_READDATA, &source);
+        options.set(CURLOPT_SEEKFUNCTION, seek_body);
+        options.set(CURLOPT_SEEKDATA, &source);
+        options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.body.size()));
     } else {
         return fail("unsupported method " + request.method);
     }
@@ -144,9 +182,6 @@
     global_init();
     CURL* h = thread_handle();
     if (!h) return fail("cannot create a curl handle");
-    // Without this, options of the thread's previous request, such as its credentials or PUT
-    // upload, would carry over.
-    curl_easy_reset(h);
 
     char detail[CURL_ERROR_SIZE] = {};
     IncomingResponse response;
@@ -156,35 +191,35 @@
         if (!headers.add(line)) return fail("out of memory");
     }
 
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.connect_timeout.count()));
+    // Declared after the objects that curl gets pointers to, so that the handle is reset while
+    // they still exist.
+    Options options(h);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
     // curl reads 0 as no limit, so the exchange is bounded only when the request's timeout is
-    // above zero.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, request.keep_body ? keep_body : drop_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    // above zero. It refuses a negative one, which fails the call before anything is sent.
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_ERRORBUFFER, detail);
+    options.set(CURLOPT_WRITEFUNCTION, request.keep_body ? keep_body : drop_body);
+    options.set(CURLOPT_WRITEDATA, &response.body);
+    options.set(CURLOPT_HTTPHEADER, headers.list);
     // curl signs with the user name and password as the key pair; without a signature setting both
     // are ignored.
     if (!request.aws_sigv4.empty()) {
-        curl_easy_setopt(h, CURLOPT_AWS_SIGV4, request.aws_sigv4.c_str());
-        curl_easy_setopt(h, CURLOPT_USERNAME, request.username.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
-    }
-    if (Status method = set_method(h, request, source); !method) return fail(method.error());
+        options.set(CURLOPT_AWS_SIGV4, request.aws_sigv4.c_str());
+        options.set(CURLOPT_USERNAME, request.username.c_str());
+        options.set(CURLOPT_PASSWORD, request.password.c_str());
+    }
+    if (Status method = set_method(options, request, source); !method) return fail(method.error());
+    if (Status accepted = options.status(); !accepted) return fail(accepted.error());
 
     CURLcode code = curl_easy_perform(h);
-    // The handle outlives this call; drop the pointers into this frame.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     if (code != CURLE_OK) return fail(curl_error_text(code, detail));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     for (const auto& name : request.response_headers) {
